`World::Pause` and `World::Quit` should deliver in phase order, but a call made during a frame breaks this. Components added earlier in that frame are told after all the others, whatever their execution order. A component created by a handler of the same call is sometimes told and sometimes not, depending on which component created it.

Please make both calls reach the components that exist when the call is made, in phase order, and leave out those created by its handlers. Adding many components at once should also stop costing one shift of the ordered list per component.

The World keeps its components in two lists. `ordered_` is sorted by `order_` and then by instance id, and the phases walk it. `pending_` holds components that have been added but not merged yet. `MergePending` returns at once while `iterating_` is above zero, so a component added from inside a phase stays in `pending_` until that loop ends.

`Pause` and `Quit` both have to cope with that state, because a component may call them from its own `Update`. They call `MergePending`, which does nothing in that case. Then they walk all of `ordered_`, and after it all of `pending_`. Each list gets its own copy of the loop and the condition, so the same walk is written four times across the two functions.

The second loop is where the order goes wrong. Suppose `ordered_` holds a component with order 0 and id 7, and during `Update` a component with order -10 and id 12 is added, after which something calls `Pause(true)`. Today id 7 gets `OnApplicationPause` first and id 12 second, although -10 sorts before 0. The contract of both calls is phase order, so id 12 should come first. If several components wait in `pending_`, they are also told in the order they were added, without regard to their `order_`.

The same structure causes a second inconsistency. The count `m` is read from `pending_.size()` only after the loop over `ordered_` has finished. If a component in `ordered_` adds another one from its handler, the newcomer is already in `pending_` when `m` is read, so it is told. If the adding component is itself in `pending_`, `m` is already fixed and the newcomer is left out. Nobody writing a handler can know which of the two lists their component is in, so this should not decide anything.

I want one rule for both functions: the recipients are the components that exist when the call begins, sorted as the phases sort them. The direct way to get this is to build a merged copy of the two lists before the first callback and walk the copy. `InPhaseOrder` does that, and nothing a handler adds can enter the copy afterwards. A component created by a handler is therefore never told about the call that was running when it was created, and it can read `paused()` if it needs the state.

One alternative is to force a real merge into `ordered_` even while a phase is running. That is unsafe for the loop further up the stack: an insertion before its current index shifts the entries, so a component could run twice in one phase. Another alternative is to step through both lists at once and pick the smaller head each time. That avoids the copy, but `pending_` isn't sorted and can't be reordered under an outer `Pause` that is walking it, so a sorted copy would still be needed. These calls are rare compared with frames, so I accept copying one vector of pointers per call.

The eligibility checks stay at the moment of the visit and do not move into the building of the copy. An earlier handler may destroy or disable a component that is still to come, and that component must then be skipped, as it is today. `Pause` keeps testing `enabledState_`, while `Quit` keeps testing the object's `activeInHierarchy_`, so a disabled component on an active object still hears about quitting. `iterating_` also stays raised during the delivery, so components added by handlers keep waiting in `pending_` until the call is over.

The copy needs the same comparison as `MergePending`, which currently has it as a local lambda. Two definitions of phase order would sooner or later disagree, so it becomes a small comparator, `PhaseLess`. `order_` is private to `Component`, and a free helper can't name it. The World's own functions can, so they hand the comparator a pointer to that member. This keeps the whole change inside the implementation and needs no new declaration on the class.

With the comparator shared, `MergePending` can use the same merging step, and this also removes a cost that grows badly. Today each pending component is placed by its own `ordered_.insert`, and each insertion shifts everything behind it. With 1000 components of order 0 already in the list and 500 new ones of order -10, every insertion moves all 1000 old pointers, which makes 500,000 moves. A scene builder that creates many objects in one go probably produces batches of this kind.

The new step appends the live pending components behind the sorted part, sorts that tail, and merges the two runs once. In the example this means sorting 500 pointers and merging 1500. `MergeTail` first looks up where the smallest new entry belongs and leaves everything before that point alone. In the common case, where new components have default order and higher ids, that point is the end of the old part and nothing old moves. The instance id breaks every tie and ids are unique, so the resulting order is exactly what the repeated insertions give. Pending components that are already being destroyed are still skipped.

`RunStarts` and `RunPhase` contain the same loop again: raise `iterating_`, fix the count, go by index, lower `iterating_`. I move that into `WalkComponents`, so the reason for the fixed count and the index is explained in one place and all four callers follow it. The conditions in the two phase functions don't change. A `Start` still requires `enabledState_` and `addedFrame_ < frame_`, and `started_` is still set before the callback runs. `remaining` is still counted for the components that have to wait, and those just added are still counted from `pending_` after the walk.

`WalkComponents` lowers the depth with a plain statement, in line with how the file already works: callbacks go through `Guarded` or `Guard`, so their exceptions don't reach the walk. A scope object would work too, but it would suggest that exceptions are expected there. The comment above `Guarded` speaks of its callers restoring `iterating_`, which is no longer accurate, so it has to name `WalkComponents` and `Step` instead. The overview at the top of the file should also mention that `Pause` and `Quit` use a sorted copy.

Tests should cover the call from inside a frame. One adds a component of order -10 from the `Update` of a component of order 0, calls `Pause(true)` in the same `Update`, and expects the new component to be told first. A matching test does this with `Quit`. Another lets an `OnApplicationPause` handler add a component and expects the newcomer not to be told in that call, but to be told by the next `Pause`. That expectation should hold both when the adding component was merged earlier and when it is still pending.

For merging, a test can add components with mixed execution orders in two batches, with a frame between them, and check that `Update` runs by order and then by id. A component destroyed by an earlier `OnApplicationPause` handler should still get no call of its own, which confirms that the checks happen at the visit. Calls made outside a frame keep their present order, because there `MergePending` has emptied `pending_` before the copy is made.

@@ -2,7 +2,8 @@
  * Runs a World: it owns the game objects, delivers their lifecycle callbacks and paces frames in
  * real time. RealTimeRunner calls Step once per frame, and Step takes the components through
  * starts, updates, routines, queued tasks, UI and rendering in a fixed order. New components wait
- * in pending_ until no loop is running, then merge into the sorted ordered_. Destroyed ones are
+ * in pending_ until no loop is running, then merge into the sorted ordered_. Pause and Quit may be
+ * called while some still wait, so they walk a sorted copy of both lists. Destroyed components are
  * flagged at once, skipped by the loops, and freed only at the end of a frame, so pointers held
  * further up the call stack stay valid. Scene changes are likewise only recorded when requested
  * and carried out late in Step.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include <time.h>
@@ -31,6 +33,44 @@
 World::RenderStep renderStep = nullptr;
 World::UiStep uiStep = nullptr;
 
+// Phase order: by execution order, then by instance id. Between (0, id 7) and (0, id 9) a new
+// (0, id 8) goes in the middle, while (10, id 3) comes after all three. Ids are unique, so no two
+// components compare equal.
+struct PhaseLess {
+    // The member that holds the order read at add. It is private to Component, so the World's own
+    // functions name it and pass it in.
+    int Component::*order;
+
+    bool operator()(const Component* a, const Component* b) const {
+        return a->*order != b->*order ? a->*order < b->*order : a->instanceId() < b->instanceId();
+    }
+};
+
+// Brings the whole list into phase order when its first `sorted` entries already are and the rest
+// were appended in any order. One merge for the whole tail, where inserting the entries singly
+// would shift the list once for each.
+void MergeTail(std::vector<Component*>& list, std::size_t sorted, PhaseLess less) {
+    const auto middle = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+    if (middle == list.end()) return;
+    std::sort(middle, list.end(), less);
+    // Whatever sorts before the smallest new entry is in place already. New components usually
+    // belong at the very end, and then nothing old moves.
+    const auto first = std::upper_bound(list.begin(), middle, *middle, less);
+    std::inplace_merge(first, middle, list.end(), less);
+}
+
+// A copy of both lists in phase order, for deliveries that may be requested while a phase keeps
+// the real lists from being merged. Destroyed entries are copied too; the visitor skips them.
+std::vector<Component*> InPhaseOrder(const std::vector<Component*>& ordered,
+                                     const std::vector<Component*>& pending, PhaseLess less) {
+    std::vector<Component*> all;
+    all.reserve(ordered.size() + pending.size());
+    all.insert(all.end(), ordered.begin(), ordered.end());
+    all.insert(all.end(), pending.begin(), pending.end());
+    MergeTail(all, ordered.size(), less);
+    return all;
+}
+
 // Live Worlds in construction order; the last one is current.
 std::vector<World*>& LiveWorlds() {
     // Created on first use, so a World built during static initialization finds the list ready.
@@ -38,9 +78,9 @@
     return worlds;
 }
 
-// Keeps one throwing callback from ending the frame. Callers restore iterating_ and inFrame_ with
-// plain statements, not destructors, so an exception that got past here would leave them set and
-// block later merges or Steps.
+// Keeps one throwing callback from ending the frame. WalkComponents and Step restore iterating_ and
+// inFrame_ with plain statements, not destructors, so an exception that got past here would leave
+// them set and block later merges or Steps.
 template <class Fn>
 void Guarded(const Object* context, Fn&& fn) {
     try {
@@ -50,6 +90,18 @@
     } catch (...) {
         Log::Exception("unknown exception", context);
     }
+}
+
+// Calls visit(component) for each entry the list holds at the start. `depth` is the World's
+// iterating_: while it is above zero ordered_ is neither merged nor compacted, which keeps the
+// indices valid even when a callback adds or destroys components. The visitor decides which entries
+// are due and has to guard the callbacks it makes.
+template <class Fn>
+void WalkComponents(const std::vector<Component*>& list, int& depth, Fn&& visit) {
+    ++depth;
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i) visit(list[i]);
+    --depth;
 }
 
 }  // namespace
@@ -209,23 +261,15 @@
 void World::Pause(bool paused) {
     paused_ = paused;
     MergePending();
-    // While this is above zero ordered_ is neither merged nor compacted, which keeps the indices
-    // valid even when a callback adds or destroys components.
-    ++iterating_;
-    const std::size_t n = ordered_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = ordered_[i];
+    // Called from inside a phase, the merge above does nothing and pending_ may hold components
+    // that sort before some of ordered_. The copy puts them in their place, and fixes the
+    // recipients: components added by a callback below are not notified.
+    const std::vector<Component*> recipients =
+        InPhaseOrder(ordered_, pending_, PhaseLess{&Component::order_});
+    WalkComponents(recipients, iterating_, [paused](Component* c) {
+        // Tested at the visit, since an earlier callback may have destroyed or disabled it.
         if (!c->destroying_ && c->enabledState_) Guarded(c, [&] { c->OnApplicationPause(paused); });
-    }
-    // Not yet merged when called from inside a phase.
-    const std::size_t m = pending_.size();
-    // Goes by index with a fixed count: a callback may append to pending_ and reallocate it, and
-    // the newcomers are not notified.
-    for (std::size_t i = 0; i < m; ++i) {
-        Component* c = pending_[i];
-        if (!c->destroying_ && c->enabledState_) Guarded(c, [&] { c->OnApplicationPause(paused); });
-    }
-    --iterating_;
+    });
 }
 
 void World::Quit() {
@@ -233,20 +277,14 @@
     // Set before any callback, so a handler that calls Quit again returns at once.
     quitDelivered_ = true;
     MergePending();
-    ++iterating_;
-    const std::size_t n = ordered_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = ordered_[i];
+    // A sorted copy for the same reasons as in Pause.
+    const std::vector<Component*> recipients =
+        InPhaseOrder(ordered_, pending_, PhaseLess{&Component::order_});
+    WalkComponents(recipients, iterating_, [](Component* c) {
         // Tests the object's active state, not enabledState_ as Pause does, so a disabled
         // component on an active object is told as well.
         if (!c->destroying_ && c->gameObject_->activeInHierarchy_) Guard(c, &Component::OnApplicationQuit);
-    }
-    const std::size_t m = pending_.size();
-    for (std::size_t i = 0; i < m; ++i) {
-        Component* c = pending_[i];
-        if (!c->destroying_ && c->gameObject_->activeInHierarchy_) Guard(c, &Component::OnApplicationQuit);
-    }
-    --iterating_;
+    });
     Guarded(nullptr, [] { Application::quitting().Raise(); });
 }
 
@@ -458,29 +496,23 @@
     if (iterating_ > 0) return;
     CompactIfDirty();
     if (pending_.empty()) return;
-    auto less = [](const Component* a, const Component* b) {
-        // Sorts by order_, then by instance id. Between (0, id 7) and (0, id 9) a new (0, id 8)
-        // goes in the middle, while (10, id 3) comes after all three.
-        return a->order_ != b->order_ ? a->order_ < b->order_ : a->instanceId() < b->instanceId();
-    };
+    const std::size_t sorted = ordered_.size();
     for (Component* c : pending_) {
         // Still needed after compaction: OnDisable or OnDestroy can lead here before the destroy
         // method has set orderedDirty_.
         if (c->destroying_) continue;
-        ordered_.insert(std::upper_bound(ordered_.begin(), ordered_.end(), c, less), c);
+        ordered_.push_back(c);
     }
     pending_.clear();
+    MergeTail(ordered_, sorted, PhaseLess{&Component::order_});
 }
 
 void World::RunStarts() {
     MergePending();
     if (unstarted_ == 0) return;
-    ++iterating_;
     int remaining = 0;
-    const std::size_t n = ordered_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = ordered_[i];
-        if (c->started_ || c->destroying_) continue;
+    WalkComponents(ordered_, iterating_, [&](Component* c) {
+        if (c->started_ || c->destroying_) return;
         // With addedFrame_ 5, Start comes in frame 6 at the earliest, or later if the component
         // isn't enabled by then.
         if (c->enabledState_ && c->addedFrame_ < frame_) {
@@ -490,8 +522,7 @@
         } else {
             ++remaining;
         }
-    }
-    --iterating_;
+    });
     // Recounted from scratch, including components that Start callbacks just registered: one left
     // over plus one new gives 2.
     unstarted_ = remaining + static_cast<int>(pending_.size());
@@ -499,16 +530,12 @@
 
 void World::RunPhase(void (Component::*callback)()) {
     MergePending();
-    ++iterating_;
-    const std::size_t n = ordered_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = ordered_[i];
+    WalkComponents(ordered_, iterating_, [callback](Component* c) {
         // No test of the object's active state is needed, because RefreshActive clears
         // enabledState_ on deactivation.
-        if (c->destroying_ || !c->started_ || !c->enabledState_) continue;
+        if (c->destroying_ || !c->started_ || !c->enabledState_) return;
         Guard(c, callback);
-    }
-    --iterating_;
+    });
 }
 
 void World::LoadPendingScene() {
